The file-system helpers behind pasted images report failure as a bare int, where 0 means success and anything else is an errno. Elsewhere in the same code, results carry their errors explicitly. The int convention makes an `if` on a failing call read like an `if` on success, and folder creation needs its own care to keep errno intact. The purge also repeats the open and ownership checks that a save already has. Make these helpers report success or an errno explicitly, and keep a single version of the folder checks. Saving, purging and error texts must behave exactly as today.

Two conventions for failure sit side by side here. `open_own_folder` returns a `Result<UniqueFd, int>`, so a caller tests it and then asks for `error()`. `make_folders` and `write_all` return a plain int, where 0 is success and any other value is an errno. A reader meeting `if (int e = make_folders(folder, 0700)) return fail(e);` has to remember that a true `e` means failure, while in `if (!fd)` two lines later a true `fd` means success.

The int convention also shapes the body of `make_folders`. It calls `mkdir` in two places with the same `EEXIST` exception, and it copies errno into `missing` so that the call to `workspace_paths::parent` cannot disturb the value. That copy is correct, but it needs its own comment, and it exists because the function works with the global errno for several lines after the call that set it.

`Result` already accepts any error type, and `Ok` is the existing type for success without a value. I therefore need only a local alias for `Result<Ok, int>`, which I call `ErrnoStatus`. The shared `Status` alias does not fit, because its error is a string. The helpers should keep the number, since `open_own_folder` passes an int error on and the text is only built in `save_clipboard_image`.

With that alias, the single `mkdir` step becomes a small function, `make_folder`, which treats `EEXIST` as success and captures errno straight after the system call. `make_folders` then holds the outcome in a local value. If the outcome is success, or an error other than `ENOENT`, it returns that value. Otherwise it creates the parents and calls `make_folder` again. Nothing has to be saved by hand, because errno is no longer read after `parent` runs.

Take `/t/x/varnosil-pasted-images` with mode 0700, where `/t` exists and `/t/x` does not. Today the first `mkdir` fails with `ENOENT`, the recursive call creates `/t/x` with 0777, and the second `mkdir` creates the last folder with 0700, so the result is 0. In the new form the same three `mkdir` calls happen in the same order with the same modes, and the result is an `ErrnoStatus` that tests true.

For a failing input, take an empty path. `mkdir` gives `ENOENT`, which is 2 on Linux, and the parent is empty, so today the function returns the saved 2. The new version returns `made`, whose `error()` is also 2. An error such as `EACCES` on the first attempt still comes back at once without touching the parents, and a failure while creating a parent is still what the caller receives.

The purge has a related problem. `purge_folder` opens the folder with the same flags as `open_own_folder`, runs the same `fstat` and makes the same comparison with `geteuid()`. It cannot call that function today, because `open_own_folder` also creates the folder when it is missing, and a purge has no reason to create anything. So the checks exist twice, and a change to one copy could easily miss the other.

I prefer to separate creation from opening rather than give `open_own_folder` a bool parameter that switches creation on. A bare true or false at the call would be hard to read, and the two callers want different operations. `open_own_folder` keeps the open and the checks, and a new `make_own_folder` calls `make_folders` first and then `open_own_folder`. The save uses the second, and the purge uses the first and returns silently on any error, as it does now.

The descriptor handover in the purge needs attention. `fdopendir` takes ownership only when it succeeds, so the `UniqueFd` must keep the descriptor until then. The `UniqueFd` now lives inside the `Result`, and `fd->get()` and `fd->release()` reach it through `operator->`. The release still comes after the null check on `dir`, so a failed `fdopendir` leaves the descriptor to be closed by the `UniqueFd`, and a successful one leaves it to the `DIR`.

`write_all` needs less work. Its loop stays: it retries on `EINTR` and moves on through the span after a short write. Only the way it reports the outcome differs. If a write fails with `ENOSPC`, which is 28 on Linux, the function returns 28 today, and the save turns it into "write failed: " followed by the text for that error. The new version returns `fail(errno)`, and the save passes `written.error()`, again 28, to the same `sys_error_text`. An empty span skips the loop and reports success in both forms.

The other message is kept as well. The save puts "mkdir failed: " in front of any error from creating or opening the folder, including the `EPERM` for a folder owned by another user. Because `make_own_folder` returns both sorts of error through one `Result`, that single check in the save still covers them. The dispatcher calls `save_clipboard_image` and the tests call the purge functions directly, and none of those signatures is involved.

Since behaviour should not move, the existing tests for saving through a link, over a file and into a foreign folder are the main safeguard, together with the purge of a missing folder. The points I would want pinned down are that a save creates missing parents, that a purge of a missing folder leaves it missing, and that the "mkdir failed: " text keeps its errno. The new helpers are in the anonymous namespace, so tests have to reach them through the public functions, which is probably enough for code this small.

@@ -29,27 +29,33 @@
 
 std::chrono::system_clock::time_point read_system_clock() { return system_clock::now(); }
 
+// Success, or the errno of the system call that failed.
+using ErrnoStatus = Result<Ok, int>;
+
+// Creates the single folder `path` with `mode`; a `path` that exists already is no error here.
+ErrnoStatus make_folder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(errno);
+  return Ok{};
+}
+
 // Creates `path` with `mode`, and its missing parents with the usual 0777, like mkdir -p.
-// Returns 0 or the errno; a `path` that exists already is no error here.
-int make_folders(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
-  // errno is saved before parent() is called, so that call cannot change the returned value.
-  const int missing = errno;
+ErrnoStatus make_folders(const std::string& path, mode_t mode) {
+  const ErrnoStatus made = make_folder(path, mode);
+  // Only a missing parent is worth a second attempt.
+  if (made || made.error() != ENOENT) return made;
   const std::string up = workspace_paths::parent(path);
   // Recursion stops at the root or an empty parent. For "/a/b/c" with /a missing, it creates /a
   // and /a/b with 0777, then c with the given mode.
-  if (up.empty() || up == "/") return missing;
-  if (int e = make_folders(up, 0777)) return e;
-  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return 0;
-  return errno;
-}
-
-// Creates the folder (mode 0700) when missing and opens it. A folder in a shared temporary
+  if (up.empty() || up == "/") return made;
+  const ErrnoStatus parents = make_folders(up, 0777);
+  if (!parents) return parents;
+  return make_folder(path, mode);
+}
+
+// Opens the folder if it is our own, and never creates it. A folder in a shared temporary
 // area may have been made by someone else first: a link (ELOOP), a non-folder (ENOTDIR) or
 // another user's folder (EPERM) is refused.
 Result<UniqueFd, int> open_own_folder(const std::string& folder) {
-  if (int e = make_folders(folder, 0700)) return fail(e);
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail(errno);
   struct stat st {};
@@ -59,16 +65,24 @@
   return fd;
 }
 
-int write_all(int fd, std::span<const uint8_t> bytes) {
+// Creates the folder (mode 0700) when missing, then opens it with the checks of open_own_folder.
+Result<UniqueFd, int> make_own_folder(const std::string& folder) {
+  const ErrnoStatus made = make_folders(folder, 0700);
+  if (!made) return fail(made.error());
+  return open_own_folder(folder);
+}
+
+// Writes all the bytes, continuing after short writes and interrupted calls.
+ErrnoStatus write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return fail(errno);
     }
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
-  return 0;
+  return Ok{};
 }
 
 struct DirCloser {
@@ -96,15 +110,13 @@
 
 void purge_folder(const std::string& folder, const WallClock& clock) {
   // Only a folder of our own, never one reached through a link.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  auto fd = open_own_folder(folder);
   if (!fd) return;
-  struct stat folder_st {};
-  if (::fstat(fd.get(), &folder_st) != 0 || folder_st.st_uid != ::geteuid()) return;
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd->get()));
   if (!dir) return;
   // The DIR now owns the descriptor, so the UniqueFd gives it up to avoid a second close. If
   // fdopendir fails, the UniqueFd still closes it.
-  fd.release();
+  fd->release();
   const int dir_fd = ::dirfd(dir.get());
 
   const auto now = clock();
@@ -160,7 +172,7 @@
                                          const WallClock& clock) {
   const std::string ext = pasted_image_extension(extension);
   const std::string folder = pasted_images_folder();
-  auto dir = open_own_folder(folder);
+  auto dir = make_own_folder(folder);
   if (!dir) return fail("mkdir failed: " + sys_error_text(dir.error()));
 
   const auto since_epoch = clock().time_since_epoch();
@@ -172,7 +184,8 @@
   // O_NOFOLLOW makes a link at that name fail instead of being written through.
   UniqueFd file(::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file) return fail("write failed: " + last_sys_error_text());
-  if (int e = write_all(file.get(), bytes)) return fail("write failed: " + sys_error_text(e));
+  const ErrnoStatus written = write_all(file.get(), bytes);
+  if (!written) return fail("write failed: " + sys_error_text(written.error()));
   return utf8_lossy(workspace_paths::join(folder, name));
 }
 
